The menu tests repeat the same plumbing. The expression that makes an item from its class record is written out three times, and each menu command finds its item by name and dereferences the result on the spot. A misspelled name there is undefined behaviour instead of a clear test failure. The enabled-state test also spells out the same query twice per case. State each of these once, so that the tests read as menu behaviour and a wrong item name fails with the framework's nil exception. Every existing check must stay, with its expected value.

The same cast, `std::dynamic_pointer_cast<MenuItem>(fw::RuntimeNewObject(...))`, stands in three places: in `Item`, in the initialiser of `bar`, and in the enabled-state test where it makes the quit item. The three differ only in the class whose `Lookup_2()` supplies the record. `Item` cannot serve the other two because it has `MenuItem::Lookup_2()` written into it, so a test that needs another class has to go back to the full expression and then set `Name` by hand.

The class is the only thing that varies, so it becomes a template parameter. I split the work into two steps because `bar` is made without a name, while the quit item is named "Leave". `Make<T>()` creates the object and sets nothing. `Item<T>(name)` calls it and then sets `Name`. With `MenuItem` as the default for `T`, existing calls such as `Item("FileMenu")` compile as they stand, and the quit item becomes `Item<fw::QuitMenuItem>("Leave")`.

I considered giving `Item` an empty default name and using it for the bar as well. Setting an empty name on a new item would report nothing, since `Property::Set` returns early when the value is equal. But the call would then suggest that the bar's name matters, which it does not. Two small functions say more plainly which objects are named. Both still return `Ref<MenuItem>`, because none of the tests needs the derived type.

The number of property reports matters here, because one test compares the exact list of changes after two `Item` calls and one shortcut set. The new `Item` still sets `Name` exactly once, and `Make` sets no property. Two named items therefore still contribute two "Name" entries, and that expectation holds as written.

The second repetition is the menu command. The command test keeps a `quit` reference for one item, but looks up "EditCopy" and "Deep" inline, and the delegate test looks up "FileQuit" again. All of them mean that the user chooses the item with this name. A fixture method `Choose(name)` states that directly and makes the separate `quit` reference unnecessary. Looking "FileQuit" up again for each command gives the same item, since the test never changes the tree between commands.

`Choose` also closes a small trap. `Lookup_` returns nil for a name that is not in the tree, and the present lines dereference the result with a bare `*`. If someone wrote "FileQiut", `*bar->Lookup_("FileQiut")` would dereference an empty pointer, which is undefined behaviour and may take down the whole test binary. With `fw::Deref`, the same name raises `NilObjectException`, which GoogleTest normally reports as a failure of that one test. For "FileQuit", both forms pass the same item to `fw::HandleMenuCommand` and return its result. The temporary `Ref` that `Lookup_` returns lives until the end of the full expression, so the reference stays valid during the call.

I keep `Choose` as narrow as the tests need. `HandleMenuCommand` also accepts the window in which the command was chosen, but these tests leave it out so that the front window receives the command. Adding that parameter to the helper would serve no present test. The order of the commands and the checks between them stays as it is, because the counters depend on it: `frontCalls` is 1 after the first command and 2 after the rebinding on `back`.

The third repetition is in the loop over `cases`. It sets `AutoEnable` to true and compares `MenuItemEnabled` with `enabled`, then sets it to false and repeats the same query with the expectation false. The two halves share one rule: the item is enabled when `AutoEnable` is set and something will act on it. An inner loop over true and false can check `autoEnable && enabled` with a single query. For the `edit` menu the expectations are true and then false, as now. For "EditPaste" they are false both times, also as now.

The failure messages need some care once the two halves merge. At present the second check appends " without AutoEnable" to the item's name, and losing that would make a failure ambiguous. The inner loop therefore adds the same suffix when `autoEnable` is false. Setting true before false also keeps the order of the state changes. The comment above the loop still describes what happens, so it can stay.

The quit item's row in the case table becomes longer once the item is made in place, so the trailing comments in that group of rows move to a new column. Its expected value stays true, and the item named "FileQuit", which is an ordinary `MenuItem`, stays false. That contrast is what those rows pin down, and it reads better when the class is visible in the row itself. No new test is needed, since the existing checks already exercise each helper.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Makes the item through its record so table calls work on it. Setting Name reports a "Name"
-// change to the toolkit.
+// Makes an unnamed item of class T through its record so table calls work on it.
+template <class T>
+Ref<MenuItem> Make() {
+    return std::dynamic_pointer_cast<MenuItem>(fw::RuntimeNewObject(T::Lookup_2()));
+}
+
+// Makes an item of class T and names it. Setting Name reports a "Name" change to the toolkit.
+template <class T = MenuItem>
 Ref<MenuItem> Item(const std::string& name) {
-    auto item = std::dynamic_pointer_cast<MenuItem>(fw::RuntimeNewObject(MenuItem::Lookup_2()));
+    auto item = Make<T>();
     item->Name.Set(name);
     return item;
 }
@@ -36,7 +42,15 @@
     }
 
     // A MenuBar object, held through the MenuItem type it is cast to.
-    Ref<MenuItem> bar = std::dynamic_pointer_cast<MenuItem>(fw::RuntimeNewObject(fw::MenuBar::Lookup_2()));
+    Ref<MenuItem> bar = Make<fw::MenuBar>();
+
+    // Chooses the item of that name, anywhere below the bar, as a menu command for the front window.
+    // Returns whether a binding handled it. A name that is not in the tree raises
+    // NilObjectException.
+    bool Choose(std::string_view name) const {
+        return fw::HandleMenuCommand(fw::Deref(bar->Lookup_(name)));
+    }
+
     Ref<MenuItem> file = Item("FileMenu");
     Ref<MenuItem> edit = Item("EditMenu");
     Ref<MenuItem> submenu = Item("Sub");
@@ -119,29 +133,28 @@
     back->AddMenuHandler_("FileQuit", Handler(backCalls, true));
     front->AddMenuHandler_("FileQuit", Handler(frontCalls, true));
     front->AddMenuHandler_("EditCopy", Handler(declined, false));
-    const MenuItem& quit = *bar->Lookup_("FileQuit");
 
     // The window made last is in front, so only its FileQuit binding runs.
-    EXPECT_TRUE(fw::HandleMenuCommand(quit));
+    EXPECT_TRUE(Choose("FileQuit"));
     EXPECT_EQ(frontCalls, 1);
     EXPECT_EQ(backCalls, 0);
-    EXPECT_FALSE(fw::HandleMenuCommand(*bar->Lookup_("EditCopy"))) << "the binding ran but did not handle it";
+    EXPECT_FALSE(Choose("EditCopy")) << "the binding ran but did not handle it";
     EXPECT_EQ(declined, 1);
-    EXPECT_FALSE(fw::HandleMenuCommand(*bar->Lookup_("Deep"))) << "no binding";
+    EXPECT_FALSE(Choose("Deep")) << "no binding";
 
     // Showing back brings it in front, so the command now reaches back's binding.
     back->Show();
-    EXPECT_TRUE(fw::HandleMenuCommand(quit));
+    EXPECT_TRUE(Choose("FileQuit"));
     EXPECT_EQ(backCalls, 1);
     // Rebinding FileQuit on back replaces its handler with one that counts frontCalls.
     back->AddMenuHandler_("FileQuit", Handler(frontCalls, true));
-    EXPECT_TRUE(fw::HandleMenuCommand(quit));
+    EXPECT_TRUE(Choose("FileQuit"));
     EXPECT_EQ(backCalls, 1) << "a second binding of a name replaces the first";
     EXPECT_EQ(frontCalls, 2);
 
     back->Hide();
     front->Hide();
-    EXPECT_FALSE(fw::HandleMenuCommand(quit)) << "no window in front";
+    EXPECT_FALSE(Choose("FileQuit")) << "no window in front";
 }
 
 TEST_F(MenuTest, TheWindowsTableBindsADelegatesEntryPointAndKeepsNoDelegate) {
@@ -159,7 +172,7 @@
     // The delegate is gone, yet the command still runs the handler. The table bound its entry
     // point and kept no reference to the delegate.
     EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(fw::HandleMenuCommand(*bar->Lookup_("FileQuit")));
+    EXPECT_TRUE(Choose("FileQuit"));
     EXPECT_EQ(calls, 1);
 }
 
@@ -167,8 +180,6 @@
     auto window = NewTestWindow();
     int calls = 0;
     window->AddMenuHandler_("InfoItem", Handler(calls, false));
-    auto quit = std::dynamic_pointer_cast<MenuItem>(fw::RuntimeNewObject(fw::QuitMenuItem::Lookup_2()));
-    quit->Name.Set("Leave");
     // Stands in for the focused control's abilities: it can perform Copy and nothing else.
     const auto copyOnly = [](fw::EditCommand command) { return command == fw::EditCommand::Copy; };
     struct Case {
@@ -179,18 +190,19 @@
         {edit, true},              // a menu opens
         {Item("InfoItem"), true},  // bound, whatever the binding answers
         {Item("AboutItem"), false},
-        {quit, true},                // the framework quits
-        {Item("EditCopy"), true},    // the focused control can copy
-        {Item("EditPaste"), false},  // but not paste
-        {Item("FileQuit"), false},   // named like a quit item, but not one
+        {Item<fw::QuitMenuItem>("Leave"), true},  // the framework quits
+        {Item("EditCopy"), true},                 // the focused control can copy
+        {Item("EditPaste"), false},               // but not paste
+        {Item("FileQuit"), false},                // named like a quit item, but not one
     };
     // Each item is checked twice. With AutoEnable set it gets its expected state, and with
     // AutoEnable cleared it is always disabled.
     for (const auto& [item, enabled] : cases) {
-        item->AutoEnable.Set(true);
-        EXPECT_EQ(fw::MenuItemEnabled(*item, window.get(), copyOnly), enabled) << item->Name();
-        item->AutoEnable.Set(false);
-        EXPECT_FALSE(fw::MenuItemEnabled(*item, window.get(), copyOnly)) << item->Name() << " without AutoEnable";
+        for (bool autoEnable : {true, false}) {
+            item->AutoEnable.Set(autoEnable);
+            EXPECT_EQ(fw::MenuItemEnabled(*item, window.get(), copyOnly), autoEnable && enabled)
+                << item->Name() << (autoEnable ? "" : " without AutoEnable");
+        }
     }
     auto copy = Item("EditCopy");
     copy->AutoEnable.Set(true);
